Gamepads that the browser passes on without a mapping are ignored completely: neither their buttons nor their stick do anything, although the browser counts them as connected. One such arrangement is well known, the usual order of the Linux gamepad driver, with 11 buttons, 8 axes and the D-pad on the last two axes. A pad of that shape should work like a standard one: A, B, Start and the D-pad raise the same keys with the same key ids, and the left stick moves the pointer. Pads in other unmapped arrangements should stay ignored, and standard pads should behave as they do now.

Look accepts a pad only when its mapping string is exactly "standard". When strcmp finds anything else, the loop continues with the next pad before it reads a button or an axis. The reason given in the comment is sound: the button indices of another layout could mean other buttons. The consequence is that a player whose browser leaves the pad unmapped gets no response from it at all, not even from the stick.

Refusing unmapped pads altogether is stricter than it needs to be. The Gamepad API leaves the mapping empty when the browser does not know how to rearrange a device, and it then passes on the driver's own order. On Linux that order is well established for the common controller type: 11 buttons with A at 0, B at 1 and Start at 7, and 8 axes with the left stick on 0 and 1 and the D-pad on 6 and 7. I know these numbers from the driver's conventions and not from this code, so they should be checked once with a real pad.

The simplest alternative is to drop the mapping test and read every pad as if it were standard. That would be wrong for this very layout. Standard index 9 is Start, while in the driver's order 9 is probably a stick click, so pressing the stick would raise VK_RETURN. The D-pad indices 12 to 15 do not exist on a pad with 11 buttons, so the arrows would never come. The layout has to be recognised first and then translated.

For recognition I use the pad's shape: an empty mapping, exactly 11 buttons and exactly 8 axes. Matching on the id string would need a list of device names that is never complete. The exact counts are deliberately narrow. An unmapped pad with 13 buttons and 8 axes numbers its buttons in some other way, so it gets Layout::Unknown and is skipped as today. A pad with a non-empty mapping other than "standard" is skipped too, whatever its counts are.

For translation I extend Mapping instead of adding a second table. Each entry keeps its standard button and virtual key and also says where the raw layout has that button: either a raw button index, or -1 together with an axis and a side. The two numberings of one key then stand on the same row. The standard index also remains the index into m_Down and the part of keyId that names the button, so every row of m_Down keeps its meaning and the bound of 17 still holds.

Take pad 0 with an empty mapping, 11 buttons and 8 axes, and button 7 pressed. At present strcmp returns non-zero, the pad is skipped and no event is made. With the change LayoutOf returns Layout::Raw, the VK_RETURN entry reads raw button 7, and Look reports a KeyDown for VK_RETURN with keyId 0x40000000 + 0 + 9 = 0x40000009. That is the id a standard pad in the same position gets for Start.

The D-pad needs its own rule because it arrives as axes. Suppose pad 1 has the same shape and axis 6 is at -1. Today this also gives nothing. Afterwards the VK_LEFT entry multiplies -1 by its side -1, and the result 1 is above the threshold of 0.5, so the key is down with keyId 0x40000000 + 17 + 14 = 0x4000001F. The VK_RIGHT entry gets -1 and stays up. At rest the axis is 0 and neither is down. These axes should give only -1, 0 or 1, so 0.5 is simply the middle between rest and pressed.

The stick needs no translation. Axes 0 and 1 are the left stick in both layouts, so the existing numAxes test and the scaling by kAxisRange serve both, and only the comment has to say so. An axis value of 0.5 becomes 16383 for a raw pad just as it does for a standard one.

For standard pads the outcome is the same as before. IsDown picks mapping.button, compares it with numButtons and reads digitalButton, which is the expression Look evaluates today. The change detection through was is untouched, so a held D-pad direction on a raw pad also gives a single KeyDown. The caller passes its event list and the current time as before and simply receives events from more pads.

A test should feed Look a fake pad of the raw shape and pin down both examples, including the KeyUp when axis 6 returns to 0. It should also check that raw button 9 raises nothing, that an unmapped pad with 13 buttons stays silent, and that a standard pad still gives VK_RETURN from button 9.

@@ -1,4 +1,5 @@
-// Looking at the connected gamepads of the standard layout.
+// Looking at the connected gamepads of the standard layout, and at those the browser passes on
+// unmapped in the usual order of the Linux driver (the raw layout here).
 #include "platform/web/webgamepads.h"
 
 #include "platform/web/pagecalls.h"
@@ -13,18 +14,22 @@
 namespace
 {
 
-// One browser button and the virtual key it raises.
+// One browser button, the virtual key it raises and its place in the raw layout.
 struct Mapping
 {
     int button; // in the browser's standard layout
     UINT virtualKey;
+    int rawButton;   // in the raw layout; -1: there it is one side of rawAxis
+    int rawAxis = 0; // these two only count when rawButton is -1
+    int rawSide = 0; // -1 or 1, the sign of the axis when pressed
 };
 
-// Each button index here is below kButtons (17), because Look uses it to index a pad's row of
-// m_Down; the largest index is 15.
+// Each standard button index here is below kButtons (17), because Look uses it to index a pad's
+// row of m_Down, whatever the pad's layout; the largest index is 15.
 constexpr Mapping kButtonMap[] = {
-    {0, VK_SPACE}, {1, VK_ESCAPE}, {9, VK_RETURN}, {12, VK_UP},
-    {13, VK_DOWN}, {14, VK_LEFT},  {15, VK_RIGHT},
+    {0, VK_SPACE, 0},         {1, VK_ESCAPE, 1},       {9, VK_RETURN, 7},
+    {12, VK_UP, -1, 7, -1},   {13, VK_DOWN, -1, 7, 1}, {14, VK_LEFT, -1, 6, -1},
+    {15, VK_RIGHT, -1, 6, 1},
 };
 
 // Gamepad buttons are told from keys by ids from here on.
@@ -32,6 +37,39 @@
 // The browser gives axes from -1 to 1, which this scales to the signed 16-bit range; for example,
 // 0.5 becomes 16383.
 constexpr double kAxisRange = 32767.0;
+
+// How many buttons and axes a pad in the raw layout has; it is known by them.
+constexpr int kRawButtons = 11;
+constexpr int kRawAxes = 8;
+// The raw D-pad's axes rest at 0 and go to -1 or 1; beyond half way is pressed.
+constexpr double kRawPressed = 0.5;
+
+// How a gamepad numbers its buttons and axes.
+enum class Layout
+{
+    Standard,
+    Raw,
+    Unknown,
+};
+
+Layout LayoutOf(const EmscriptenGamepadEvent& state)
+{
+    if (std::strcmp(state.mapping, "standard") == 0)
+        return Layout::Standard;
+    // The browser leaves the mapping empty when it passes on the driver's own order.
+    if (state.mapping[0] == '\0' && state.numButtons == kRawButtons && state.numAxes == kRawAxes)
+        return Layout::Raw;
+    return Layout::Unknown;
+}
+
+bool IsDown(const EmscriptenGamepadEvent& state, Layout layout, const Mapping& mapping)
+{
+    if (layout == Layout::Raw && mapping.rawButton < 0)
+        return state.axis[mapping.rawAxis] * mapping.rawSide > kRawPressed;
+    const int button = layout == Layout::Raw ? mapping.rawButton : mapping.button;
+    // A button the pad does not report counts as released.
+    return button < state.numButtons && state.digitalButton[button];
+}
 
 EM_BOOL OnConnection(int type, const EmscriptenGamepadEvent*, void* count)
 {
@@ -66,16 +104,16 @@
     for (int pad = 0; pad < pads; ++pad)
     {
         EmscriptenGamepadEvent state;
-        // A pad not in the standard layout is skipped, because its button indices could mean other
-        // buttons.
         if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
-            !state.connected || std::strcmp(state.mapping, "standard") != 0)
+            !state.connected)
+            continue;
+        // A pad in neither layout is skipped, because its button indices could mean other buttons.
+        const Layout layout = LayoutOf(state);
+        if (layout == Layout::Unknown)
             continue;
         for (const Mapping& mapping : kButtonMap)
         {
-            // A button the pad does not report counts as released.
-            const bool down =
-                mapping.button < state.numButtons && state.digitalButton[mapping.button];
+            const bool down = IsDown(state, layout, mapping);
             bool& was = m_Down[pad][mapping.button];
             // Only a change makes an event, so a held button gives one KeyDown and never repeats.
             if (down == was)
@@ -89,8 +127,8 @@
             event.keyId = kGamepadKeyIds + static_cast<unsigned>(pad * kButtons + mapping.button);
             events.push_back(event);
         }
-        // Axes 0 and 1 are the left stick; a pad with fewer axes adds no lean, so a position in
-        // sticks need not match a pad number.
+        // Axes 0 and 1 are the left stick in both layouts; a pad with fewer axes adds no lean, so
+        // a position in sticks need not match a pad number.
         if (state.numAxes >= 2)
             sticks.push_back({static_cast<int>(state.axis[0] * kAxisRange),
                               static_cast<int>(state.axis[1] * kAxisRange)});
